On the "Light" page the red, green and blue of the light source and of the ambient light appear only as numbers, so the user cannot see the colour they make until the sheet is closed with OK. It is also easy to miss that only the low 8 bits of a field count, so 300 quietly becomes 44. Each colour group should show a preview of the colour its fields stand for, following typing and "Choose...", with the three channel values as its tooltip. Without an ambient light that preview stays uncoloured. What OK writes must not change.

Each colour group on this page is three line edits and a "Choose..." button. The constructor fills the fields from the light's stored colour and calls TrackEdits on each one, but nothing reacts when the text changes afterwards. The user types three numbers and has to picture the resulting colour, or press OK and look at the rendered world.

The masking in Take makes this worse. When a field has changed, its text goes through ParseInt and the result is reduced with & 0xFF, so the channel can differ a lot from the number on screen. The field accepts 300 without complaint, and the light then gets 44. A preview is only useful if it applies exactly this rule, because one that clamped 300 to 255 would promise a colour that OK does not write.

For that reason I move the conversion out of Take into a small Channel function that both Take and the preview call. Take keeps its FieldChanged test, so an untouched field still leaves the channel alone. The preview does not need that test: the fields are first filled from 8-bit channels, and such a number survives ParseInt and the mask unchanged. An untouched field therefore previews the value it was filled with.

I considered restricting the fields to 0..255 with a validator instead. That would remove the surprise with 300, but it would change what the page accepts, and the low-8-bits rule is documented at the top of the file. It would also leave the user without any view of the colour. The preview makes the present rule visible without altering it. For drawing, a plain QFrame with its palette's Window colour and autoFillBackground is enough, with no custom paint code. I prefer the palette to a style sheet because no colour string has to be composed and parsed on every keystroke.

The update hangs on textChanged rather than textEdited, because "Choose..." puts its result into the fields with setText, and textEdited does not fire for that. Choosing a colour can refresh the preview up to three times, with mixed colours in between, but this happens within one call and costs next to nothing. The connections are made after the initial Show, so one explicit ShowPreview call sets the starting colour. The lambda captures this with parent as its context object, the same arrangement the "Choose..." connection already uses.

Take a light stored as 255, 255, 255. Today, typing 300 into the red field changes nothing else on the page, and OK stores red 44. With the preview, the frame turns to the colour 44, 255, 255 as soon as the text reads 300, and its tooltip says "Red 44, green 255, blue 255"; OK still stores 44. If the user clears the red field instead, ParseInt gives 0, so the preview shows 0, 255, 255, which is also what OK writes. A value of -1 masks to 255 in both places.

When the world has no ambient light, the constructor skips the whole if (light) block. The frame is still created, so both groups keep the same layout, but it is never filled or given a tooltip, since there is no colour to show. On the ambient light's own sheet both groups hold the same object, and each preview follows its own group's fields, not the other group's. Each group becomes one row taller, which the sheet's layout should probably absorb. The preview gets no numeric object name, because those names are reserved for the control ids.

A test should open the page on a light with a known colour and check the frame's Window colour. It should then set red to 300 and expect 44 in both the preview and the stored colour after Apply. It should also answer the colour chooser through NViewerDialogs and check that the preview follows, and confirm that a world without an ambient light leaves that group's frame with no tooltip. Finally, opening the sheet and pressing OK untouched must still leave the colour exactly as it was.

@@ -3,10 +3,16 @@
 // light (red 307, green 306, blue 305, "Choose..." 308). "Choose..." starts the colour chooser
 // with the object's stored colour and puts the chosen one into the group's fields. On OK the
 // low 8 bits of each field the user changed become the channel. A world without an ambient
-// light shows the ambient group disabled and writes nothing there.
+// light shows the ambient group disabled and writes nothing there. Below its fields each group
+// previews the colour they stand for (the low 8 bits of each), following typing and
+// "Choose..."; the preview's tooltip gives the three channels. Without a light it stays
+// uncoloured.
+#include <QColor>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -39,13 +45,25 @@
       (*fields[i])->setMaxLength(120);
       form->addRow(labels[i], *fields[i]);
     }
+    preview_ = new QFrame(parent);
+    preview_->setFrameShape(QFrame::Panel);
+    preview_->setFrameShadow(QFrame::Sunken);
+    preview_->setMinimumWidth(48);
+    preview_->setFixedHeight(20);
+    form->addRow("Preview:", preview_);
     auto* choose = new QPushButton("Choose...", parent);
     choose->setObjectName(QString::number(ids.choose));
     choose->setAutoDefault(false);
     form->addRow("", choose);
     if (light) {
       Show(light->Colour().red, light->Colour().green, light->Colour().blue);
-      for (QLineEdit* field : {red_, green_, blue_}) TrackEdits(field);
+      for (QLineEdit* field : {red_, green_, blue_}) {
+        TrackEdits(field);
+        // textChanged, not textEdited: "Choose..." sets the texts itself.
+        QObject::connect(field, &QLineEdit::textChanged, parent, [this] { ShowPreview(); });
+      }
+      preview_->setAutoFillBackground(true);
+      ShowPreview();
       QObject::connect(choose, &QPushButton::clicked, parent, [this, parent] { Choose(parent); });
     }
   }
@@ -67,10 +85,22 @@
     green_->setText(QString::number(g));
     blue_->setText(QString::number(b));
   }
-  // The low 8 bits of the field's number become the channel.
+  // The channel a field stands for: the low 8 bits of its number.
+  static uint8_t Channel(const QLineEdit* field) {
+    return static_cast<uint8_t>(ParseInt(field->text().toStdString()) & 0xFF);
+  }
   static void Take(const QLineEdit* field, uint8_t& channel) {
-    if (FieldChanged(field))
-      channel = static_cast<uint8_t>(ParseInt(field->text().toStdString()) & 0xFF);
+    if (FieldChanged(field)) channel = Channel(field);
+  }
+  // Colours the preview by the same rule as Take, so that it shows what OK makes of the fields.
+  void ShowPreview() {
+    const int r = Channel(red_);
+    const int g = Channel(green_);
+    const int b = Channel(blue_);
+    QPalette colours = preview_->palette();
+    colours.setColor(QPalette::Window, QColor(r, g, b));
+    preview_->setPalette(colours);
+    preview_->setToolTip(QString("Red %1, green %2, blue %3").arg(r).arg(g).arg(b));
   }
   void Choose(QWidget* owner) {
     // The chooser starts from the stored colour, not from the fields.
@@ -86,6 +116,7 @@
   QLineEdit* red_ = nullptr;
   QLineEdit* green_ = nullptr;
   QLineEdit* blue_ = nullptr;
+  QFrame* preview_ = nullptr;
 };
 
 class LightPage : public NPropertyPage {
